The base state tests spell out the same sequences by hand. Several cases clear the noted steps, run one update and filter the result. Others clear, select a menu and run the update that switches to it. Two cases repeat the set-up of the main menu with a plain state, and the touch case writes the loaded scene's name twice with its buffer size. The scenario is hard to see, and a forgotten clear would mix steps of different updates. Please state these repeated sequences once in the fixture, keeping every existing expectation.

Most of the tests around BaseStateTest compare lists of noted steps, so the important part of those cases is the list they expect. Today most of the lines around those lists are mechanics. A case clears Steps(), sometimes sets Game::s_nTrueDT, calls StateUpdate and then passes kUpdate to startingWith. The order of those calls matters, yet it is copied into each place where an update is measured.

The copies are also slightly different from each other, which makes them slower to read. The first test sets Game::s_nTrueDT to 40 before its first update, but leaves it at 40 for the second update of 16. The paused-scene test sets it to 16 once and relies on that value for the measurements that follow. A reader has to look back to learn where the 16 in "T_SWFManager::SWFUpdate 16" comes from.

I want one fixture operation for a measured update. It takes dt, clears the steps, sets the true frame time to dt, updates the state and returns the steps that begin with one of the kUpdate prefixes. I call it updateSteps. Returning the list, rather than only running the update, lets the call stand directly inside EXPECT_EQ, next to the list it is compared with.

The first test shows the effect on real values. Today it sets s_nTrueDT to 40, calls StateUpdate(40) and expects a list that starts with "scene preUpdate 1" and ends with "T_SWFManager::SWFUpdate 40". With the helper, updateSteps(40) does the same assignments and the same call, so the list is the same. The 1 comes from the state's first update and the 40 from the true frame time, and both are still checked.

The second update in that test is the one place where an input changes. Under the present lines StateUpdate(16) runs while s_nTrueDT is still 40; updateSteps(16) makes it 16. The check only looks at the front of the list, which must be "scene preUpdate 16", and that text carries the dt passed to StateUpdate. The expectation therefore holds either way, and a frame whose two times agree is the more natural input.

In the paused-scene test the true time is already 16 for the three measured updates, so the values do not move at all. Two updates there must stay plain calls. StateUpdate(1) uses up the special first update before the scene is paused, and the StateUpdate(16) after enter(35) does the same job for the result menu. Neither is measured, so I leave them visible as preparation and measure only the update that follows.

That test also keeps the page from replacePage(17, "garage") in a variable named result, which it then casts to void to silence a warning. The page is reached through its tag in the steps, not through the pointer. Calling replacePage and ignoring the return value says the same thing without the variable and the extra line, and the fixture still owns the page and deletes it when the registry is restored.

Menu switches within one state have their own repeated sequence: clear the steps, call SetCurrentMenu with false, then run StateUpdate(16) on the current state. I put that in switchTo, which takes the menu. It returns nothing, because its users ask different questions afterwards: the page test filters by its own prefixes, while the scene test counts constructions of the menu scene. One fixed return value would suit only one of them.

I could build switchTo on updateSteps, but I prefer not to. The kUpdate prefixes are wrong for these cases, and the measured update would also write s_nTrueDT in tests that have no interest in it. I also do not want a single helper with flags for both jobs, since a call with a boolean or an optional menu would be harder to read than the lines it replaces. If a switch needs a check between the request and the update, it should probably keep its calls written out, because switchTo offers no point in between.

The clear inside switchTo deserves a check in the scene test. Today the switch to MENU_MAIN_RETURN clears the steps first, while the later switch to MENU_MAIN_SUBMENUS does not. After the first one the count of "MenuScene::MenuScene Garage.bdae" must be 0, and after the second one it must be 1. Clearing before the second switch drops only steps among which that text occurs 0 times, so the expected 1 stays correct, and it now speaks of the second switch alone.

The set-up of the main menu is the third copy. Both tests put a new BaseState into slot 3, enter MENU_MAIN and take the current state from the stack. Only one of them explains why: the main-menu state builds its garage extras over its first updates. I move these steps and that explanation into enterPlainMainMenu, which stores the state in the fixture's state member. The scene test then no longer needs its local menu variable.

I leave stack->DoStateChange() out of that helper on purpose. The page test replaces its pages after that call and before it installs the plain state. If the helper made the call itself, those replacements would happen before the first state change, and I would have to show that no page is used during it. Keeping the call in the tests preserves the order exactly and costs one line in each.

The touch test writes BaseScene::m_currentScene twice through std::snprintf, with the buffer, BaseScene::NAME_SIZE and the "%s" format repeated each time. Only the name differs: "NO_LOADED_SCENE" for the case without a scene, then "NewGarage.bdae" to put the state back. A small static nameLoadedScene takes the name and keeps the bounded write in one place. The second call must remain, because the scene object is still there and later code probably compares that name.

No new test case is needed, since the existing expectations are what guard this change. The full lists for the page switches, the two scene counts, the touch counts and the garage update lists all stay word for word. Each helper is short enough to check against the lines it replaces, and none of them contains an expectation of its own. A failing comparison is therefore still reported at the line of the test that makes it.

@@ -32,6 +32,40 @@
         Steps().clear();
     }
 
+    // Enters the main menu with a plain state in its row: the main-menu state
+    // builds its garage extras over its first updates.
+    void enterPlainMainMenu()
+    {
+        replaceState(3, new BaseState);
+        enter(MENU_MAIN);
+        state = stack->StateCurrent();
+    }
+
+    // Runs one update with dt as the true frame time too, and gives the
+    // steps of the page, the scene, the camera and the movies in it.
+    std::vector<std::string> updateSteps(int dt)
+    {
+        Steps().clear();
+        Game::s_nTrueDT = dt;
+        state->StateUpdate(dt);
+        return startingWith(kUpdate);
+    }
+
+    // Selects a menu of the current state and runs the update that switches
+    // to it; the steps kept are those of this switch.
+    void switchTo(int menu)
+    {
+        Steps().clear();
+        game->SetCurrentMenu(menu, false);
+        state->StateUpdate(16);
+    }
+
+    // Writes the loaded scene's name without loading or freeing a scene.
+    static void nameLoadedScene(const char* name)
+    {
+        std::snprintf(BaseScene::m_currentScene, BaseScene::NAME_SIZE, "%s", name);
+    }
+
     const std::vector<std::string> kUpdate = {"garage", "scene", "camera", "T_SWFManager::SWFUpdate"};
 
     NotingPage* page = nullptr;
@@ -42,15 +76,11 @@
 TEST_F(BaseStateTest, TheFirstUpdateAdvancesSceneAndPageByOneMillisecond)
 {
     enterGarage();
-    Game::s_nTrueDT = 40;
-    state->StateUpdate(40);
-    EXPECT_EQ(startingWith(kUpdate),
+    EXPECT_EQ(updateSteps(40),
               (std::vector<std::string>{"scene preUpdate 1", "garage update 1", "scene update 1",
                                         "garage postUpdateScene 1", "camera update 1", "scene audio 1",
                                         "T_SWFManager::SWFUpdate 40"}));
-    Steps().clear();
-    state->StateUpdate(16);
-    EXPECT_EQ(startingWith(kUpdate).front(), "scene preUpdate 16");
+    EXPECT_EQ(updateSteps(16).front(), "scene preUpdate 16");
 }
 
 TEST_F(BaseStateTest, APausedSceneStopsPageSceneAndCameraButNotTheMovies)
@@ -58,26 +88,17 @@
     enterGarage();
     state->StateUpdate(1);
     scene->m_paused = true;
-    Game::s_nTrueDT = 16;
-    Steps().clear();
-    state->StateUpdate(16);
-    EXPECT_EQ(startingWith(kUpdate), std::vector<std::string>{"T_SWFManager::SWFUpdate 16"});
+    EXPECT_EQ(updateSteps(16), std::vector<std::string>{"T_SWFManager::SWFUpdate 16"});
 
     // Without a scene the 3D menu's page waits too; a menu without a scene
     // file runs its page.
     scene->m_paused = false;
     game->FreeScene();
-    Steps().clear();
-    state->StateUpdate(16);
-    EXPECT_EQ(startingWith(kUpdate), std::vector<std::string>{"T_SWFManager::SWFUpdate 16"});
-    auto* result = replacePage(17, "garage");
+    EXPECT_EQ(updateSteps(16), std::vector<std::string>{"T_SWFManager::SWFUpdate 16"});
+    replacePage(17, "garage");
     enter(35);
     state->StateUpdate(16);
-    Steps().clear();
-    state->StateUpdate(16);
-    EXPECT_EQ(startingWith(kUpdate),
-              (std::vector<std::string>{"garage update 16", "T_SWFManager::SWFUpdate 16"}));
-    (void)result;
+    EXPECT_EQ(updateSteps(16), (std::vector<std::string>{"garage update 16", "T_SWFManager::SWFUpdate 16"}));
 }
 
 TEST_F(BaseStateTest, AMenuOfTheSameStateSwitchesAtTheNextUpdate)
@@ -85,11 +106,7 @@
     stack->DoStateChange();
     NotingPage* main = replacePage(1, "main");
     NotingPage* career = replacePage(20, "career");
-    // The menus' rows with a plain state: the main-menu state builds its
-    // garage extras over its first updates.
-    replaceState(3, new BaseState);
-    enter(MENU_MAIN);
-    state = stack->StateCurrent();
+    enterPlainMainMenu();
     state->StateUpdate(16);
     const std::vector<std::string> pages = {"main",
                                             "career",
@@ -113,18 +130,14 @@
 
     // The same page that asks to be reset starts again.
     main->m_allwaysReset = true;
-    Steps().clear();
-    game->SetCurrentMenu(MENU_MAIN_SUBMENUS, false);
-    state->StateUpdate(16);
+    switchTo(MENU_MAIN_SUBMENUS);
     EXPECT_EQ(startingWith(pages), (std::vector<std::string>{"main close", "T_SWFManager::SWFUnLoad false",
                                                              "T_SWFManager::SWFLoad", "main on3DLoad",
                                                              "T_SWFManager::SWFManageFlashState", "main init",
                                                              "main update 16", "main postUpdateScene 16"}));
 
     // A new page: the old one closes, the new one loads and starts.
-    Steps().clear();
-    game->SetCurrentMenu(MENU_CAREER, false);
-    state->StateUpdate(16);
+    switchTo(MENU_CAREER);
     EXPECT_EQ(startingWith(pages), (std::vector<std::string>{
                                        "main close", "T_SWFManager::SWFUnLoad false", "T_SWFManager::SWFLoad",
                                        "career on3DLoad", "T_SWFManager::SWFManageFlashState", "career init",
@@ -136,24 +149,19 @@
 TEST_F(BaseStateTest, TheSceneIsLoadedOnlyForANewFileOrTrack)
 {
     stack->DoStateChange();
-    replaceState(3, new BaseState);
-    enter(MENU_MAIN);
+    enterPlainMainMenu();
     ASSERT_STREQ(BaseScene::m_currentScene, "Garage.bdae");
     BaseScene* garage = game->GetScene();
     ASSERT_NE(garage, nullptr);
     EXPECT_NE(game->GetCamera(), nullptr);
-    BaseState* menu = stack->StateCurrent();
-
-    Steps().clear();
-    game->SetCurrentMenu(MENU_MAIN_RETURN, false);
-    menu->StateUpdate(16);
+
+    switchTo(MENU_MAIN_RETURN);
     EXPECT_EQ(count("MenuScene::MenuScene Garage.bdae"), 0);
     EXPECT_EQ(game->GetScene(), garage);
 
     // A race track other than the loaded scene's asks for a new load.
     game->m_raceTrackIndex = 3;
-    game->SetCurrentMenu(MENU_MAIN_SUBMENUS, false);
-    menu->StateUpdate(16);
+    switchTo(MENU_MAIN_SUBMENUS);
     EXPECT_EQ(count("MenuScene::MenuScene Garage.bdae"), 1);
     game->m_raceTrackIndex = -1;
 
@@ -180,12 +188,12 @@
     EXPECT_EQ(startingWith({"scene touch", "T_SWFManager::SWFDispatchTouchEvent", "garage touch"}),
               (std::vector<std::string>{"scene touch 1", "T_SWFManager::SWFDispatchTouchEvent 1 5 6 1",
                                         "garage touch 1"}));
-    std::snprintf(BaseScene::m_currentScene, BaseScene::NAME_SIZE, "%s", "NO_LOADED_SCENE");
+    nameLoadedScene("NO_LOADED_SCENE");
     Steps().clear();
     state->StateOnTouch(TOUCH_MOVE, 5, 6, 1);
     EXPECT_EQ(count("scene touch 1"), 0);
     EXPECT_EQ(count("garage touch 1"), 1);
-    std::snprintf(BaseScene::m_currentScene, BaseScene::NAME_SIZE, "%s", "NewGarage.bdae");
+    nameLoadedScene("NewGarage.bdae");
 }
 
 TEST_F(BaseStateTest, TheMusicButtonsSwitchTheMusicAndThePageStillHearsOfIt)
